The log file tests say too little about what ends up in the log. With two runs sharing a log, they count entry lines and compare the first two letters of each name, so a lost line made up for by a doubled one, or listings in the wrong order, would pass. No test here follows several runs that add to one log in turn, or reads the log of a single input-list run. Where a log is refused, the file under its name is not checked for the backup and work file cases. The tests should pin these contents down exactly.

The tests in this file are about a log that other users and other runs can reach, but several of their checks stop at the screen or at a total. The weakest is the last one, where two runs append to `shared.log` together. It reads the log line by line, remembers the first two characters after the last heading, counts the lines that hold "Skipped - Image Not Found!" and counts those whose first two characters do not fit that heading.

A concrete log shows the hole. Suppose the run over the `a` listings loses the line for A0001500.GIF and writes the line for A0001501.GIF twice. The total is still 2 * 6 * 3000 = 36000, and both copies begin with A0 under the heading of `a0`, so `misplaced` stays 0. The present checks pass on a log that is plainly wrong.

Order has the same problem. If the section of `a1` stood before the section of `a0`, with each entry under its own heading, the count and the prefix comparison would both be satisfied. The input list names `a0` first, so the test already has the information it needs to notice this and does not use it.

What I want is to read the log as a sequence of sections, each with the listing named in its heading and the names of the entries reported under it. A small struct `LogSection` and a function `sectionsOf` do that. The caller passes the message that marks an entry line, because the shared log holds skipped pictures while other tests here have tagged ones. An entry line that comes before any heading has no section to go to, so the function fails the test on the spot; the present loop counts such a line as misplaced, and that strictness must not be lost.

In the shared-log test I keep the picture names of each listing in a map while the listings are written. Each section is then compared with the names of its listing, from first to last. For the example above, the section of `a0` has A0001501.GIF at index 1500 where the map has A0001500.GIF, so the test fails and names entry 1501 as the first difference.

I use `std::mismatch` for that comparison instead of a plain `EXPECT_EQ` on two vectors of 3000 names. A failed container comparison prints only the beginning of a long vector, which would hide a difference in the middle. The position of the first difference is what somebody debugging an interleaved log needs.

For the order, I collect the headings of each run in the form of its input list, one name and a CR LF per heading, and compare the result with the `.lst` file itself. That single comparison covers a missing section, a repeated heading and a wrong order. The interleaving between the two runs stays free, as it must, since nothing decides which run gets to the log first. Together with the comparison of each section, it implies the old total and the old zero for `misplaced`, so those two counters are no longer needed.

Runs that follow each other deserve a test of their own, because there the expected log is known completely. I start with a log that already holds a line of ordinary text and let three runs work on `dir1`, `dir2` and `dir3` in turn. After each run the log must begin with everything it held before, and the remainder, once `logBody` has taken off the three header lines, must be exactly that listing's work. The link test already relies on the same behaviour when it skips the text of `secret.log` and looks at what follows, so this expectation rests on known ground.

That exact text is written out in the link test today: the heading with DIR1, the report line for A.GIF and the total of one modification. I move it into `loggedWork`, which takes the listing's name, and put the placement message into `kPlaced`, since the screen expectation needs it too. For DIR1 the helper yields the same characters as the literal it replaces, so the link test checks what it did before.

A single input-list run also gets a direct check. The list names `dir3`, `dir1` and `dir2`, deliberately not in alphabetical order, and the headings put together must equal that list. Each section must hold the one entry A.GIF. The names are expected in lower case, as the shared-log test already finds them for listings that come from an input list, whereas a listing given as an argument appears as DIR1.

The refusal test needs care in its last case, where `dir2` is both the log and the second listing of the list. By the time it is refused, lines about `dir1` may already have gone into it, and I do not want to fix how many, since that probably depends on how the log is buffered. What can be said safely is that `dir2` holds no heading for `dir2` or `dir3`. I also check `dir3`: it must carry the tag when the input list names it and must be untouched otherwise. In the case with only `dir1` in the list, `dir3` therefore still reads as the plain entry line.

The cases about the backup and the work file compare the screen but do not look at the file whose name the log wanted. After the backup case, `dir1.bak` should be the listing as it was before tagging, that is `kEntry` and its line end. After the work file case, `dir1.tmp` should have taken the listing's place, so reading it gives an empty string. I add the file name and the expected content to each case; a log line that slipped into either file would show up there.

I considered more forms of the shared-log test, such as three runs at once or many tiny listings. They would rest on assumptions about how the program takes turns on the log, which these tests do not establish, so I keep the two runs and the sizes that are there. For a similar reason the new test of runs in turn makes no claim about the exit status of a run that changes a listing; it asks only that the screen shows no ">>>>>" message.

The only new needs are the standard headers for `std::mismatch` and `std::map`. The opening comment of the file speaks of two runs at the same time, so it has to mention runs in turn and the content of the log as well. The comment above the shared-log test likewise has to state the stronger promise: every listing complete, in its own order, and in the order of the run's input list.

@@ -1,9 +1,12 @@
 // The log beside other users and other runs: a link planted under its name,
-// a log that is the run's own input list or a listing, and two runs that
-// append to one log at the same time.
+// a log that is the run's own input list or a listing, and runs that append
+// to one log, one after the other or at the same time; with what the log
+// then holds of each listing.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "e2e/run_helpers.h"
@@ -28,6 +31,45 @@
 
 std::string logRefused(const std::string& name) {
   return ">>>>> ERROR OPENING LOG FILE '" + name + "' - LOG CANCELLED!\r\n";
+}
+
+// The start of a listing's heading; the listing's name and a quote follow.
+const std::string kHeading = "Processing FileList '";
+// The message for the entry of a listing that prepareArea made.
+const std::string kPlaced = "[640x480x256] Appended to Line # 1 ";
+
+// The log lines, after the header, of a run on one listing of prepareArea.
+std::string loggedWork(const std::string& listing) {
+  return kHeading + listing + "' using DiskDir ''\r\n" + report("A.GIF", kPlaced) +
+         "Total modifications:  1 \r\n";
+}
+
+// What a log holds of one listing: the name in the heading and the names of
+// the entries reported under it, in the order of their lines.
+struct LogSection {
+  std::string listing;
+  std::vector<std::string> entries;
+};
+
+// The sections of a log in the order of their headings. Entry lines are
+// those with `message`; one that no heading precedes fails the test.
+std::vector<LogSection> sectionsOf(const std::string& log, const std::string& message) {
+  std::vector<LogSection> sections;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(kHeading)) {
+      const std::string rest = line.substr(kHeading.size());
+      sections.push_back({rest.substr(0, rest.find('\'')), {}});
+    } else if (line.find(message) != std::string::npos) {
+      if (sections.empty()) {
+        ADD_FAILURE() << "an entry line before any heading: " << line;
+        continue;
+      }
+      sections.back().entries.push_back(line.substr(0, line.find(' ')));
+    }
+  }
+  return sections;
 }
 
 // The run as root, or as `user` (in a group of its own) when given.
@@ -78,14 +120,12 @@
     ASSERT_EQ(::lchown((dir / "mid.log").c_str(), c.secondOwner, c.secondOwner), 0);
 
     const RunOutput run = runAs(dir.path(), {"dir1", "/L", "/K:N"}, c.runner);
-    const std::string placed = "[640x480x256] Appended to Line # 1 ";
     const std::string work =
-        announcement("DIR1", "") + report("A.GIF", placed) + totals(1) + kMoved;
+        announcement("DIR1", "") + report("A.GIF", kPlaced) + totals(1) + kMoved;
     if (c.followed) {
       EXPECT_EQ(run.screen, kBanner + work);
       EXPECT_EQ(logBody(readFile(dir / "secret.log").substr(secret.size())),
-                "Processing FileList 'DIR1' using DiskDir ''\r\n" + report("A.GIF", placed) +
-                    "Total modifications:  1 \r\n");
+                loggedWork("DIR1"));
     } else {
       EXPECT_EQ(run.screen, kBanner + logRefused("PICDIMS.LOG") + work);
       EXPECT_EQ(readFile(dir / "secret.log"), secret);
@@ -93,6 +133,40 @@
     EXPECT_EQ(readFile(dir / "dir1"), kTagged) << "the run goes on";
     EXPECT_TRUE(fs::is_symlink(dir / "picdims.log"));
   }
+}
+
+// Runs one after the other add to the log: each puts its header and its
+// listing's lines after all that the file held before.
+TEST(LogFile, EachLaterRunAppendsAfterWhatTheLogHolds) {
+  TempDir dir;
+  prepareArea(dir, {"dir1", "dir2", "dir3"});
+  std::string before = "a line that was there first\n";
+  writeFile(dir / "run.log", before);
+  for (const std::string& number : std::vector<std::string>{"1", "2", "3"}) {
+    SCOPED_TRACE("dir" + number);
+    const RunOutput run = runPicdims(dir.path(), {"dir" + number, "/L:run.log", "/K:N"});
+    EXPECT_EQ(run.screen.find(">>>>>"), std::string::npos) << run.screen;
+    const std::string log = readFile(dir / "run.log");
+    ASSERT_TRUE(log.starts_with(before)) << log;
+    EXPECT_EQ(logBody(log.substr(before.size())), loggedWork("DIR" + number));
+    before = log;
+  }
+}
+
+// The listings of an input list are logged in its order, each under its own
+// heading with the line of its entry.
+TEST(LogFile, HoldsTheListingsOfAnInputListInItsOrder) {
+  TempDir dir;
+  prepareArea(dir, {"dir1", "dir2", "dir3"});
+  const std::string inputList = "dir3\r\ndir1\r\ndir2\r\n";
+  writeFile(dir / "in.lst", inputList);
+  runPicdims(dir.path(), {"@in.lst", "/L:run.log", "/K:N"});
+  std::string headings;
+  for (const LogSection& section : sectionsOf(readFile(dir / "run.log"), kPlaced)) {
+    headings += section.listing + "\r\n";
+    EXPECT_EQ(section.entries, std::vector<std::string>{"A.GIF"}) << section.listing;
+  }
+  EXPECT_EQ(headings, inputList);
 }
 
 // A log that is the file the run reads its work from is refused before a
@@ -142,6 +216,12 @@
     EXPECT_LT(refusal, run.screen.find(c.refusedBefore)) << run.screen;
     EXPECT_EQ(readFile(dir / "in.lst"), c.inputList);
     EXPECT_EQ(readFile(dir / "dir1"), kTagged);
+    // What comes after the refusal is worked on, but no longer logged.
+    const bool listed = c.inputList.find("dir3") != std::string::npos;
+    EXPECT_EQ(readFile(dir / "dir3"), listed ? kTagged : kEntry + "\r\n");
+    for (const char* later : {"dir2", "dir3"}) {
+      EXPECT_EQ(readFile(dir / "dir2").find(kHeading + later + "'"), std::string::npos) << later;
+    }
   }
   // The listing that is the log is worked on as it stands: when it comes
   // first, not even the log's header goes into it, and nothing after it is logged.
@@ -164,10 +244,17 @@
     std::vector<std::string> arguments;
     std::string refusedAs;
     std::string backup;  // screen lines of the backup
+    std::string file;    // the file whose name the log was to have
+    std::string left;    // what that file holds after the run; empty when it is gone
   };
   const Case cases[] = {
-      {"the backup", {"dir1", "/L:dir1.bak"}, "DIR1.BAK", backupLines("DIR1.BAK")},
-      {"the work file", {"dir1", "/L:dir1.tmp", "/K:N"}, "DIR1.TMP", ""},
+      {"the backup",
+       {"dir1", "/L:dir1.bak"},
+       "DIR1.BAK",
+       backupLines("DIR1.BAK"),
+       "dir1.bak",
+       kEntry + "\r\n"},
+      {"the work file", {"dir1", "/L:dir1.tmp", "/K:N"}, "DIR1.TMP", "", "dir1.tmp", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +266,7 @@
     EXPECT_EQ(run.status, 1) << "a cancelled log";
     EXPECT_EQ(run.screen,
               kBanner + logRefused(c.refusedAs) + c.backup + announcement("DIR1", "") + kMoved);
+    EXPECT_EQ(readFile(dir / c.file), c.left) << "no log line goes into it";
     EXPECT_EQ(readFile(dir / "dir1"), kTagged);
   }
   // A listing that cannot be opened makes neither: the log stays.
@@ -189,11 +277,13 @@
 }
 
 // Two input-list runs, started together, append the lines of many large
-// listings (each far more than the log's buffer) to one log: every entry
-// line stands under the heading of its own listing.
+// listings (each far more than the log's buffer) to one log: every listing
+// has one heading with all its entry lines under it, in the listing's order,
+// and the headings of a run come in the order of its input list.
 TEST(LogFile, TwoRunsSharingALogKeepEachListingsLinesTogether) {
   constexpr int kListings = 6;
   constexpr int kEntries = 3000;
+  std::map<std::string, std::vector<std::string>> pictures;  // the names in each listing
   TempDir dir;
   for (const char run : {'a', 'b'}) {
     std::string inputList;
@@ -204,6 +294,7 @@
         char picture[16];
         std::snprintf(picture, sizeof picture, "%c%d%06d.GIF", run - 'a' + 'A', listing, entry);
         text += entryLine(picture, "missing picture") + "\r\n";
+        pictures[name].push_back(picture);
       }
       writeFile(dir / name, text);
       inputList += name + "\r\n";
@@ -216,24 +307,29 @@
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
   }
-  std::istringstream log(readFile(dir / "shared.log"));
-  std::string line;
-  std::string listing;  // the listing whose heading came last, as in "A0"
-  int entryLines = 0;
-  int misplaced = 0;
-  while (std::getline(log, line)) {
-    const std::string heading = "Processing FileList '";
-    if (line.starts_with(heading)) {
-      // Listing a0 has the pictures A0...
-      listing = line.substr(heading.size(), 2);
-      listing[0] = static_cast<char>(listing[0] - 'a' + 'A');
-    } else if (line.find("Skipped - Image Not Found!") != std::string::npos) {
-      ++entryLines;
-      misplaced += line.substr(0, 2) != listing;
-    }
-  }
-  EXPECT_EQ(entryLines, 2 * kListings * kEntries);
-  EXPECT_EQ(misplaced, 0);
+  std::map<char, std::string> headings;  // of each run, written as its input list is
+  for (const LogSection& section :
+       sectionsOf(readFile(dir / "shared.log"), "Skipped - Image Not Found!")) {
+    SCOPED_TRACE(section.listing);
+    const auto written = pictures.find(section.listing);
+    if (written == pictures.end()) {
+      ADD_FAILURE() << "a heading for no listing of the runs";
+      continue;
+    }
+    headings[section.listing[0]] += section.listing + "\r\n";
+    // The place of the first difference says more than two long lists would.
+    const std::vector<std::string>& logged = section.entries;
+    const std::vector<std::string>& listed = written->second;
+    const auto difference =
+        std::mismatch(logged.begin(), logged.end(), listed.begin(), listed.end());
+    EXPECT_TRUE(difference.first == logged.end() && difference.second == listed.end())
+        << logged.size() << " entry lines for " << listed.size()
+        << " entries, the first difference at entry "
+        << difference.first - logged.begin() + 1;
+  }
+  for (const char run : {'a', 'b'}) {
+    EXPECT_EQ(headings[run], readFile(dir / (std::string(1, run) + ".lst")));
+  }
 }
 
 }  // namespace
